The tests of parameter names and labels leave several naming rules unpinned. The SEPARATECOMPACT and orthogonal-coding cases check labels but not names, counters are tried only up to 3, and the OREF, POLY, OORD and OBATH level names have no case. The INTERLACED case looks at few of its labels, and renaming after the fit never goes through SEPARATE or back to an earlier style. Please cover these, and hold names to the same rules in the compact, orthogonal, short-name, INTERLACED and after-the-fit cases, so that a naming regression shows up here. Keep the present checks and leave the library unchanged.

The gap I want to close is uneven coverage. The INTERLACED case tests that its names are distinct and consist of letters, digits and underscores. The short-name case tests only that the names are distinct and that the first one starts with `_X`. The SEPARATECOMPACT case with the `:` delimiter and the orthogonal-coding case compare labels and say nothing about the names built beside them. A delimiter or a `*` that slipped into a column name would pass both of those cases.

The simplest remedy is one statement of what a name must be, used wherever a design has been named. I put it in `expectNameRules`, which takes the list of names. It requires each name to be non-empty, at most 32 characters long, made of alphanumerics and underscores, and free of a leading digit, and it requires the names to be distinct. The two hand-written versions in the short-name and INTERLACED cases give way to it. Nothing they test is lost, because the helper contains both the set comparison and the character loop.

I considered writing the exact expected names into each case instead. For the compact and orthogonal cases that would also fix how a delimiter turns into an underscore, and no present check there states that spelling. The rules are what a consumer of the names probably relies on, so I prefer to assert those and keep exact spellings for the cases where they are already established.

The counter cases are short. Today `{"N", "B", "N", "B"}` gives `N`, `B`, `N2`, `B2`, which shows that counters belong to a base name. I add `{"A2", "A3", "A", "A"}`, where both 2 and 3 are taken, so the duplicate has to become `A4`. An implementation that stepped over a single taken counter and then stopped would produce `A3` a second time, and this input exposes it.

I also add the opposite case, `{"A", "A2", "A3"}`, which must come back unchanged. These names look like the output of the counter rule, but none of them is a duplicate. A separate test uses twelve copies of `A` and expects `A`, then `A2` up to `A12`. That takes the counter to two digits, where a single-character counter would break.

The long-name case needs more care. It works on a list in which positions 10 and 20 hold the same name of 32 `v` characters, and it expects the second one to become 31 `v` characters followed by `2`. I put a third copy at position 30, which must become 31 `v` characters followed by `3`. I then copy the two renamed entries back into the input list and compare the whole lists, which proves that the other names were left alone.

I deliberately do not combine long names with a two-digit counter. How much of a 32-character name is cut for a counter of 10 or more is not something these checks establish, and it may depend on the number of columns. That has to be checked in the library before a test states it, so the two-digit case stays with the short name `A`.

For level texts, the orthogonal case calls `zlevEfLevelLabel` by hand with a local buffer and then checks that `zlevLenLevelLabel` is at least as large as the returned length. I move that sequence into a `levelText` member of the `Labels` fixture. The length check goes with it, so each call now verifies the bound as well as the text. The old expectation, ` OEFF1 OPOLY1` for levels 0 and 0 of effect 2, stays as it was, and effect 1 gains ` OEFF1`.

The same helper lets the compact case look past the first level. The label `A*B 1:u` covers only level 0 of each variable. With `levelText(2, 1, 1)` I can ask for the second level of both, which the data make `2` and `v`, so the text must be ` 2:v`. For effect 1 the second level gives ` 2`, with no delimiter because there is only one variable.

The design header gives prefixes to six codings, and the orthogonal case uses two of them, `CC_ORTHEFFECT` and `CC_ORTHPOLY`. The remaining four are `CC_ORTHREF`, `CC_POLYNOMIAL`, `CC_ORTHORDINAL` and `CC_ORTHBATHTUB`. I cover them with a parameterised test that sets the coding of `A` and leaves `B` as the fixture has it. For `CC_ORTHREF` the labels must be `Intercept`, `A OREF1`, `A*B OREF1 u` and `x`, so the case also shows a numbered part next to a plain level text.

I write the expected parts, such as `POLY1`, as literals in the parameters. Building them from `classCodingLabelPrefix` would be shorter, but a wrong prefix in that function would then change the expectation together with the result. I also prefer a parameterised test to a loop inside one test. Each coding gets a fresh fixture, and a failure in one coding does not hide the others.

The INTERLACED case checks for a `1` in label 1 and a `u` in label 3, and it gives the exact name and label of the first `A` column. I add `A2` and `A 2` for the second column. For the three `A*B` columns I count how many labels carry each level text: one has `1`, two have `2`, two have `u` and one has `v`. Those counts follow from the combinations in the data, 1 u, 2 v and 2 u. Counting avoids committing the test to a column order that it has no reason to fix.

The after-the-fit case calls `zlevParmName` in the compact style and then in style 0, where it reads one label. I insert the SEPARATE style between them, with its padded labels and exact names, so `A 1` must become `A` padded to nine characters followed by ` 1`. After style 0 I return to style 2 and require the first labels again. Padding or counters left over from an earlier pass would show up at that point. I also assert that `columnNames` is no longer null before reading it, so that a failure there ends the test cleanly.

Some smaller things follow from this. `std::isalnum` and `std::isdigit` need `<cctype>`, and the counting uses `<algorithm>`. I name `<string>` and `<vector>` directly too, since the file works with both throughout these helpers. The opening comment gains the new subject. All of this concerns tests only, so no result of the naming functions changes.

@@ -1,7 +1,8 @@
 // Parameter names and labels: INTERLACED names made unique (the counter rules and the
 // 32-character limit), SEPARATE and SEPARATECOMPACT labels aligned on the effect names,
 // the CLASS delimiter, prefixed name parts of orthogonal codings, short names that stay
-// unique across effects, and the single-level note.
+// unique across effects, the rules that names keep whatever the label style, and the
+// single-level note.
 #include "designfixture.h"
 
 #include "design/levnames.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 using designtest::DesignFixture;
 using Texts = std::vector<std::string>;
@@ -32,12 +37,38 @@
   return out;
 }
 
+// The rules that the names of a design keep whatever the label style: 1 to 32 letters,
+// digits and underscores, no digit in front, and no name twice.
+void expectNameRules(const Texts& names) {
+  for (const std::string& n : names) {
+    EXPECT_FALSE(n.empty());
+    EXPECT_LE(n.size(), 32u) << n;
+    EXPECT_FALSE(!n.empty() && std::isdigit(static_cast<unsigned char>(n[0]))) << n;
+    for (char c : n)
+      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << n;
+  }
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
 TEST(Names, DuplicatesGetCounters) {
   DesignFixture f;
   f.block.pool = xmpoolc(nullptr, 1024, 0x1004);
   EXPECT_EQ(unique(f, {"A", "A", "A"}), (Texts{"A", "A2", "A3"}));
   EXPECT_EQ(unique(f, {"A2", "A", "A"}), (Texts{"A2", "A", "A3"}));
   EXPECT_EQ(unique(f, {"N", "B", "N", "B"}), (Texts{"N", "B", "N2", "B2"}));
+  // Several counters in a row are taken.
+  EXPECT_EQ(unique(f, {"A2", "A3", "A", "A"}), (Texts{"A2", "A3", "A", "A4"}));
+  // Names that only look counted are no duplicates.
+  EXPECT_EQ(unique(f, {"A", "A2", "A3"}), (Texts{"A", "A2", "A3"}));
+}
+
+TEST(Names, CountersRunPastNine) {
+  DesignFixture f;
+  f.block.pool = xmpoolc(nullptr, 1024, 0x1004);
+  Texts expected{"A"};
+  for (int k = 2; k <= 12; ++k)
+    expected.push_back(std::string("A").append(std::to_string(k)));
+  EXPECT_EQ(unique(f, Texts(12, "A")), expected);
 }
 
 TEST(Names, LongDuplicatesAreCutToMakeRoomForTheCounter) {
@@ -49,9 +80,15 @@
     names[k] = std::string("c").append(std::to_string(k));
   names[10] = longName;
   names[20] = longName;
+  names[30] = longName;
   Texts out = unique(f, names);
   EXPECT_EQ(out[10], longName);
   EXPECT_EQ(out[20], std::string(31, 'v') + "2");
+  EXPECT_EQ(out[30], std::string(31, 'v') + "3");
+  // The other names stay as they were.
+  names[20] = out[20];
+  names[30] = out[30];
+  EXPECT_EQ(out, names);
 }
 
 struct Labels : ::testing::Test {
@@ -71,6 +108,15 @@
       out.emplace_back(f.des.columnLabels[k]);
     return out;
   }
+  // The level texts that follow the effect's name in a label, for level `a` of its first
+  // CLASS variable and level `b` of its second, if it has one.
+  std::string levelText(int32_t effect, int32_t a, int32_t b = 0) const {
+    const int32_t levels[2] = {a, b};
+    char out[64];
+    const int32_t n = zlevEfLevelLabel(&f.des, &f.des.effects[effect], out, levels);
+    EXPECT_GE(zlevLenLevelLabel(&f.des, &f.des.effects[effect], levels), n);
+    return std::string(out, static_cast<size_t>(n));
+  }
   Texts names() const {
     Texts out;
     for (int32_t k = 0; k < f.des.columnCount; ++k)
@@ -94,6 +140,11 @@
   f.des.delimiter = ':';
   ASSERT_EQ(f.levelise(), LevBuild::Ready);
   EXPECT_EQ(labels(), (Texts{"Intercept", "A 1", "A*B 1:u", "x"}));
+  EXPECT_EQ(levelText(2, 0, 0), " 1:u");
+  EXPECT_EQ(levelText(2, 1, 1), " 2:v");
+  EXPECT_EQ(levelText(1, 1), " 2");
+  // The delimiter stays out of the names.
+  expectNameRules(names());
 }
 
 TEST_F(Labels, OrthogonalCodingsNameLevelsByNumber) {
@@ -102,19 +153,40 @@
   f.cls("B")->coding = CC_ORTHPOLY;
   ASSERT_EQ(f.levelise(), LevBuild::Ready);
   EXPECT_EQ(labels(), (Texts{"Intercept", "A OEFF1", "A*B OEFF1 OPOLY1", "x"}));
-  char out[64];
-  const int32_t levels[2] = {0, 0};
-  int32_t n = zlevEfLevelLabel(&f.des, &f.des.effects[2], out, levels);
-  EXPECT_EQ(std::string(out, static_cast<size_t>(n)), " OEFF1 OPOLY1");
-  EXPECT_GE(zlevLenLevelLabel(&f.des, &f.des.effects[2], levels), n);
-}
+  EXPECT_EQ(levelText(2, 0, 0), " OEFF1 OPOLY1");
+  EXPECT_EQ(levelText(1, 0), " OEFF1");
+  expectNameRules(names());
+}
+
+// A coding whose levels go by number, and the name part of its first level.
+struct PrefixedCoding {
+  ClassCoding coding;
+  const char* part;
+};
+
+struct PrefixedCodings : Labels, ::testing::WithParamInterface<PrefixedCoding> {};
+
+TEST_P(PrefixedCodings, StandBesideAPlainLevelText) {
+  const std::string part = GetParam().part;
+  f.des.parmLabelStyle = 2;
+  f.cls("A")->coding = GetParam().coding;
+  ASSERT_EQ(f.levelise(), LevBuild::Ready);
+  EXPECT_EQ(labels(), (Texts{"Intercept", "A " + part, "A*B " + part + " u", "x"}));
+  expectNameRules(names());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, PrefixedCodings,
+                         ::testing::Values(PrefixedCoding{CC_ORTHREF, "OREF1"},
+                                           PrefixedCoding{CC_POLYNOMIAL, "POLY1"},
+                                           PrefixedCoding{CC_ORTHORDINAL, "OORD1"},
+                                           PrefixedCoding{CC_ORTHBATHTUB, "OBATH1"}));
 
 TEST_F(Labels, ShortNamesStayUniqueAcrossEffects) {
   f.des.parmLabelStyle = 1;
   f.des.shortParmNames = 1;
   ASSERT_EQ(f.levelise(), LevBuild::Ready);
   Texts got = names();
-  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size());
+  expectNameRules(got);
   EXPECT_EQ(got[0].substr(0, 2), "_X");
 }
 
@@ -126,17 +198,27 @@
   ASSERT_EQ(f.des.columnCount, 1 + 2 + 3 + 1);
   EXPECT_EQ(got[0], "Intercept");
   EXPECT_EQ(std::string(f.des.columnLabels[0]), "Intercept");
-  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size());
-  // Every name is a valid name; the labels carry the level texts.
-  for (const std::string& n : got)
-    for (char c : n)
-      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << n;
+  expectNameRules(got);
+  // The labels carry the level texts.
   EXPECT_NE(std::string(f.des.columnLabels[1]).find('1'), std::string::npos);
   EXPECT_NE(std::string(f.des.columnLabels[3]).find('u'), std::string::npos);
   EXPECT_EQ(got[1], "A1");
+  EXPECT_EQ(got[2], "A2");
   EXPECT_EQ(std::string(f.des.columnLabels[1]), "A 1");
   // A continuous variable without a label is labelled by its name.
   EXPECT_EQ(std::string(f.des.columnLabels[6]), "x");
+  const Texts all = labels();
+  EXPECT_EQ(all[2], "A 2");
+  // A*B has a column for each combination met in the data: 1 u, 2 u and 2 v.
+  auto crossedWith = [&all](char level) {
+    return std::count_if(all.begin() + 3, all.begin() + 6, [level](const std::string& label) {
+      return label.find(level) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(crossedWith('1'), 1);
+  EXPECT_EQ(crossedWith('2'), 2);
+  EXPECT_EQ(crossedWith('u'), 2);
+  EXPECT_EQ(crossedWith('v'), 1);
 }
 
 TEST(Names, SingleLevelNote) {
@@ -161,10 +243,24 @@
   ASSERT_EQ(f.levelise(), LevBuild::Ready);
   EXPECT_EQ(f.des.columnNames, nullptr);
   zlevParmName(&f.ctx, 0, nullptr);
-  EXPECT_EQ(labels(), (Texts{"Intercept", "A 1", "A*B 1 u", "x"}));
+  const Texts compact{"Intercept", "A 1", "A*B 1 u", "x"};
+  EXPECT_EQ(labels(), compact);
+  ASSERT_NE(f.des.columnNames, nullptr);
+  expectNameRules(names());
+  // Each further call names the columns afresh in the style it finds.
+  f.des.parmLabelStyle = 1;
+  zlevParmName(&f.ctx, 0, nullptr);
+  EXPECT_EQ(labels(), (Texts{"Intercept", "A         1", "A*B       1 u", "x        "}));
+  EXPECT_EQ(names(), (Texts{"Intercept", "A_1", "A_B_1_u", "x"}));
   f.des.parmLabelStyle = 0;
   zlevParmName(&f.ctx, 0, nullptr);
+  EXPECT_EQ(std::string(f.des.columnLabels[0]), "Intercept");
   EXPECT_EQ(std::string(f.des.columnLabels[1]), "A 1");
+  EXPECT_EQ(std::string(f.des.columnLabels[3]), "x");
+  expectNameRules(names());
+  f.des.parmLabelStyle = 2;
+  zlevParmName(&f.ctx, 0, nullptr);
+  EXPECT_EQ(labels(), compact);
 }
 
 } // namespace
